The checker and stripes texture generators each work out their cell size with their own copy of the same argument reading, default of 8 and guard against a zero width. Keep that rule in one place so the two cannot drift apart; generated pictures must stay identical.

The checker and stripes makers do almost the same work. Each reads the two colours, passes the optional third argument to `Count` with a fallback of 8, returns nullptr if either step fails, and divides `n` by the count with `std::max` holding the result at 1 or more. The real differences are that a stripes count means a pair of bands, so its divisor is doubled, and that the checker pattern also depends on `y`. The default and the guard are written twice, and the comment explaining why the minimum matters sits only beside the checker.

I move the step from arguments to pixel width into a helper, `CellWidth`, which takes the number of cells that one count stands for: 1 for checker, 2 for stripes. It returns an optional, as `TwoColors` does, so each maker keeps a single combined test before painting. I could go further and share the whole maker, passing in a function that picks the colour, but that would hide the one line that makes each pattern distinct. Leaving the `Paint` calls in the table keeps each entry readable.

The arithmetic is unchanged. For "checker:white:red:4" the present code computes 64 / 4 = 16 pixels, and the helper computes 64 / (4 * 1), also 16. For "stripes:white:red:40" the division is 64 / 80, which is 0, so both forms raise it to 1. With no third argument, checker cells stay 8 pixels wide and stripes 4. When `Count` gives no value, the helper returns `std::nullopt` and the maker still returns nullptr.

Both painting lambdas divide by the width, so the minimum of 1 has to stay inside the helper, along with its explanation. An existing render test already expects the first and last pixels of a checker's top row to differ. Useful additional checks would pin the colour change at x = 8 for a default checker and at x = 4 for default stripes, plus a count large enough to reach the one-pixel minimum.

@@ -93,6 +93,16 @@
     return std::make_pair(*c0, *c1);
 }
 
+// The width in pixels of one checker cell or stripe. The optional third argument is the count, 8
+// when left out, and each count stands for `cellsPerCount` cells across the picture.
+std::optional<int> CellWidth(const std::vector<std::string_view>& a, int cellsPerCount) {
+    auto count = Count(a.size() > 2 ? a[2] : std::string_view(), 8);
+    if (!count) return std::nullopt;
+    // Above 64 cells the division gives 0, and the minimum of 1 keeps the makers below from
+    // dividing by zero.
+    return std::max(1, Texture::kGeneratedSize / (*count * cellsPerCount));
+}
+
 const std::vector<Generator>& Generators() {
     constexpr int n = Texture::kGeneratedSize;
     static const std::vector<Generator> table{
@@ -112,22 +122,16 @@
         {"checker", 2, 3,
          [](const auto& a) -> std::shared_ptr<Texture> {
              auto c = TwoColors(a);
-             auto cells = Count(a.size() > 2 ? a[2] : std::string_view(), 8);
-             if (!c || !cells) return nullptr;
-             // With 8 cells each is 64 / 8 = 8 pixels wide. Above 64 cells the division gives 0,
-             // and the minimum of 1 keeps the maker below from dividing by zero.
-             const int cell = std::max(1, n / *cells);
-             return Paint(n, [c, cell](int x, int y) { return ((x / cell + y / cell) % 2) ? c->second : c->first; });
+             auto width = CellWidth(a, 1);
+             if (!c || !width) return nullptr;
+             return Paint(n, [c, cell = *width](int x, int y) { return ((x / cell + y / cell) % 2) ? c->second : c->first; });
          }},
         {"stripes", 2, 3,
          [](const auto& a) -> std::shared_ptr<Texture> {
              auto c = TwoColors(a);
-             auto count = Count(a.size() > 2 ? a[2] : std::string_view(), 8);
-             if (!c || !count) return nullptr;
-             // One count is a pair of bands, one of each colour: 8 gives bands of 64 / 16 = 4
-             // pixels.
-             const int band = std::max(1, n / (*count * 2));
-             return Paint(n, [c, band](int x, int) { return (x / band) % 2 ? c->second : c->first; });
+             auto width = CellWidth(a, 2);  // one count is a pair of bands, one of each colour
+             if (!c || !width) return nullptr;
+             return Paint(n, [c, band = *width](int x, int) { return (x / band) % 2 ? c->second : c->first; });
          }},
     };
     return table;
